Some import job tests make claims about the cache that their checks cannot refute. The test for FTP movies and sounds looks for a fetched file under a name that the cache never gives to a remote source, so it passes even if the film is downloaded. The tests for two logins, for long FTP paths and for a rebuilt cut-short copy say that a copy serves, but they compare only a colour, which the source shows as well. These tests should fail when a movie, its preview or a sound is fetched, or when the copy is not used.

The clearest fault is in the FTP movie and sound test. It asserts that nothing exists at the cache root followed by the server text, an underscore and the file name. The cache names remote files differently: remote_cache_name starts with the login's user name and "@", and it escapes ":" as "%" and two hexadecimal digits. With a server at 127.0.0.1:2121, the present check looks for "127.0.0.1:2121_clip.MOV", while a fetch by alice would leave a file whose name begins with "alice@127.0.0.1%". The assertion therefore holds whether or not the movie is downloaded.

Building the name by hand is what lets the check drift away from the cache's naming, so I ask fetched_copy_path for the location instead. It takes the source and the root, and the long path test already calls it in the same form, with an empty password. A small lambda named fetched builds the url and answers whether that file exists. Spelling out a corrected string in the test would work today, but it would break silently again if the naming changed.

An absence check is only worth something if the same question can also be answered with yes. After the three negative checks I put a small photo on the same server, import it with the same login, and expect fetched to find it. If the location were wrong again, this last expectation would fail instead of everything passing. I also ask about clip.THM, because a job that looks for a movie's preview could fetch that file and leave the movie alone, and the present check never asks about it.

The second weakness concerns where the pixels come from. The two-login test and the long path test read each photo at size 0 and then at 256 and 128, and the last import of the cut-short test reads at 512. The checks on those images compare the colour at one point. The photos are of one solid colour, so the copy and the source give the same answer there. A cache that never served anything would only make these reads slower, and the colour checks would still pass.

The image height tells the two apart. A cache copy is written exactly as high as its size, whereas a 1200 x 900 JPEG read for a size is decoded at a reduced scale. For a request at 512, the copy is 512 high, but the source comes out as 600 x 450. For a request at 256, the copy is 256 high, and the source probably comes out as 300 x 225. In both cases the present check sees the right colour and passes, while a comparison of the height with the size accepts the copy and rejects the source.

I put this comparison into a helper, is_copy_at, which returns an AssertionResult, so that a failure prints the size of the image that arrived. Another way is to plant a copy with different pixels and see which colour comes back. That suits a test about a single hit, but here it would mean replacing stamped copies for several logins and paths, and it would no longer exercise the copies that the job writes itself. The height needs no such preparation.

The read at size 0 has to stay out of this check in both remote loops, because it is the read of the whole photo that writes the copies, so I apply the helper only when the size is not 0. The helper is also valid only for upright photos, since a turned copy has its size as the width. Its comment says so, and none of the images checked with it carries an orientation. The colour checks remain, because the height alone does not show whose copy was served.

In the cut-short test, the height check belongs after the cache time threshold is raised to 1000 and the photo is read at 512. The comment there says that the rewritten copy serves, and the equal file size only shows that it was written whole. With the height pinned to 512, a rewritten copy that the job still refuses makes the test fail, whereas today the source's red pixels hide it. The tests need no change in the import job, because the new expectations follow from behaviour that it should already have.

@@ -115,6 +115,16 @@
         if (!pix::test::near(colour_at(image, x, y), quadrant_colours[q]))
             return ::testing::AssertionFailure() << "quadrant " << q << " not at " << x << "," << y;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the image is the upright cache copy at the size and not a read of its 1200 x 900
+// source: a copy is exactly `size` high, the source read reduced for the size is not (at 512
+// it gives 600 x 450).
+::testing::AssertionResult is_copy_at(const pix::bitmap& image, int size) {
+    if (image.height() != size)
+        return ::testing::AssertionFailure() << image.width() << "x" << image.height()
+                                             << " is not the copy " << size << " high";
     return ::testing::AssertionSuccess();
 }
 
@@ -474,8 +484,23 @@
         pix::image_info info;
         EXPECT_TRUE(read_import_image_info(source, info, 1, 100)) << c.name;
         EXPECT_EQ(info.width, 100) << c.name;
-        EXPECT_FALSE(exists_no_follow(root + "/" + server.server() + "_" + c.name)) << c.name;
-    }
+    }
+    const auto fetched = [&](const std::string& name) {
+        const std::string url = "ftp://" + server.server() + "/" + name;
+        return fs::exists(fetched_copy_path(open_option(url, server.user(), ""), root));
+    };
+    for (const char* name : {"clip.MOV", "clip.THM", "take.wav"})
+        EXPECT_FALSE(fetched(name)) << name;
+
+    // A photo beside them is fetched, and found where the others were looked for.
+    const pix::test::bytes jpeg = quadrant_jpeg(64, 48);
+    server.put("photo.jpg", std::string(jpeg.begin(), jpeg.end()));
+    std::unique_ptr<read_options> request = new_read_options();
+    request->synchronous.set(true);
+    import_image_job::submit(open_option("ftp://" + server.server() + "/photo.jpg", server.user(),
+                                         server.password()),
+                             request.get());
+    EXPECT_TRUE(fetched("photo.jpg"));
 }
 
 // A photo read from an FTP server, at a size, as `user` with `password`.
@@ -578,6 +603,9 @@
         for (const auto& c : cases) {
             const auto request =
                 import_remote("ftp://" + server.server() + c.path, c.user, c.password, size);
+            if (size != 0) {
+                EXPECT_TRUE(is_copy_at(request->image, size)) << c.user << " " << c.path;
+            }
             EXPECT_TRUE(pix::test::near(colour_at(request->image, 5, 5), c.colour))
                 << c.user << " " << c.path << " at " << size;
         }
@@ -623,6 +651,9 @@
         for (const auto& c : cases) {
             const std::string url = "ftp://" + server.server() + c.path;
             const auto request = import_remote(url, c.user, c.password, size);
+            if (size != 0) {
+                EXPECT_TRUE(is_copy_at(request->image, size)) << c.user << " " << c.path;
+            }
             EXPECT_TRUE(pix::test::near(colour_at(request->image, 5, 5), c.colour))
                 << c.user << " " << c.path << " at " << size;
             EXPECT_NE(request->rating.value(), -2);
@@ -656,6 +687,7 @@
     EXPECT_EQ(fs::file_size(copy), whole);
     set_cache_time_threshold(1000.0f);
     request = import(photo, 1, 512);
+    EXPECT_TRUE(is_copy_at(request->image, 512));
     EXPECT_TRUE(pix::test::near(
         colour_at(request->image, 5, request->image.height() - 5), {255, 0, 0}));
 }
